The list of tests is exported as CSV and printed in the PDF report, and both tables have the same eight columns. Today their headings, order and cell texts are written out separately for each table, and in each one the headings are separate from the values. A column changed in one place can silently end up under the wrong heading or differ between the two outputs. The PDF's chart positions, legend entries and header spacing are repeated in the same way. Describe each of these once, and keep the exported text and the page layout exactly as they are.

The table of tests exists twice in this code. `Csv` starts from one long heading string and then appends eight fields in a hand-written chain. `WritePdf` has its own `heads` array, a parallel `columns` array of horizontal offsets, and a `cells` array built for every row. The eight headings are the same words in both places, and the eight values come from the same members of `ReportRow` through the same calls to `acuity::E::GetNore` and `acuity::E::DecimalText`.

Only position links these pieces. The comment in `Csv` says that the order of the fields has to follow the heading above, which is a rule that a person must keep and the compiler cannot check. In `WritePdf` the same rule covers three arrays and the literal 8 in two loops. If someone swaps two entries of `cells` and forgets `heads`, the right eye's score is printed under the left eye's heading, and everything still compiles. In a report meant for an eye doctor, that is the worst mistake this table can make.

The natural unit is the column. A column has a heading, a place on the page and a way to get its text from a row. I put these three into a small struct, `Column`, and list the eight columns once in `kColumns`, inside the file's unnamed namespace. A heading and its value then sit in the same entry, so reordering the list moves them together in both outputs.

The text of a column is a plain function pointer that takes a `ReportRow`. Lambdas without captures convert to it, so the list can be `constexpr` and needs no `std::function`. A pointer to a member would be enough for the date, the chart and the distance, but not for the yes/no word or the scores, which are computed. Having one form for all eight keeps the loops free of special cases.

I also considered sharing only the headings and leaving the two chains of values alone. That would remove the repeated words but keep the actual risk, which is a value that no longer matches its heading. Another option is to add finished texts to `ReportRow`, but that struct is declared in the header and filled by callers, including a test that passes its own rows to `Csv`. The list stays private to this file and changes no interface.

In `Csv` the heading line and the rows now have the same shape: eight fields joined by commas and ended by `\r\n`. A local lambda, `line`, writes one such line and receives a function that gives the text for a column. It is called once with the headings and then once for each row. The separator starts empty and becomes a comma after the first field, so there is no comma at the start or the end of a line.

One detail differs inside `Csv`. Until now the yes/no word and the scores were appended directly, while the date, the chart and the distance went through `Field`. Now every field goes through it, the headings included. `Field` returns a text unchanged unless it holds a comma, a quote or a line break. The headings contain only words and parentheses, the yes/no word is a single character, and the scores are digits with a point, so none of them gains quotes.

Take a row with the date 2026-03-07, the chart E字视力表, the distance 1m, no glasses, the right eye on line 10 and the left eye on line 13. The present chain gives `2026-03-07,E字视力表,1m,否,5.0,1.0,5.3,2.0` and a line break. The new loop asks the eight columns in the same order and gives the same text. For a distance of `1,5m "x"`, both versions write `"1,5m ""x"""`, because that field passed through `Field` before and still does. With no rows at all, both give just the heading line.

In the PDF table, the header and the rows both place their texts at `x0 + 2` plus the column's offset, so both can loop over `kColumns`. The offsets 0, 26, 50, 66, 80, 104, 128 and 152 move into the entries as they are. Size 9, bold headings and plain cells also stay. The offset means nothing to the CSV, but I accept one unused member there rather than keep a second array that has to match the first by index.

The header also has a hidden second half: each call to `header(y)` is followed by `y += 6.5`, and the background rectangle and the row step repeat the same 6.5. I name the value `kRowHeight` and let `header` move `y` itself. On the first page `y` starts at 60 + 78 + 21 = 159, and the first row lands at 165.5 as before. After a page break `y` is set to 24 and the first row follows at 30.5, so the comment there remains true.

The chart has the same kind of repetition on a smaller scale. The conversion from a fraction to a page position is written out for the grid lines, for each point and again for the previous point. Two lambdas, `pageX` and `pageY`, now hold it, and the remark about the turned-over scale moves next to them. With `cy` at 60 and `ch` at 78, a fraction of 0 gives 138, 0.5 gives 99 and 1 gives 60, in the old expression and in the new one.

The legend repeats one swatch and one label for each eye. The swatches start 46 and 24 from the right edge, and the labels start at 39 and 17, so the gap is 7 both times. A `legend` lambda takes the distance of the swatch and derives the label from it. I do not fold the legend into `plot`, although both take the eye's colour. Both curves are drawn before both legend entries today, and merging them would draw the left curve over the right eye's legend where they meet.

Failure behaviour needs a short check as well. `GetNore` and `DecimalText` throw `std::out_of_range` for a line outside 0 to 13, and they are still called for every row that a table writes, so a damaged record in such a row still raises the same exception from `Csv` and from `WritePdf`. The one difference is that the PDF now draws each cell as soon as it is computed, so the first cells of such a row may already be drawn when the exception leaves the function. The export is abandoned in either case.

A test should pin the complete CSV text for a row whose two eyes have different scores, because equal scores would hide a swap. It should also cover the heading line with no rows and a distance that needs quoting. For the PDF, a history long enough to reach the second page exercises the header's new responsibility for `y`. The positions are best compared through the drawing calls if those can be captured; otherwise a successful write and a look at both pages still have to confirm them.

@@ -46,6 +46,27 @@
   return out + "\"";
 }
 
+// A column of the table of tests: its heading, its offset from the table's left edge in the PDF
+// (in millimetres) and the text it shows for a row.
+struct Column {
+  const char* head;
+  double x;
+  std::string (*cell)(const ReportRow& row);
+};
+
+// Csv and WritePdf both go through this list, so a heading always stands over its own texts and
+// the two tables have the same columns in the same order.
+constexpr Column kColumns[] = {
+    {"日期", 0, [](const ReportRow& r) { return r.date; }},
+    {"视力表", 26, [](const ReportRow& r) { return r.chart; }},
+    {"距离", 50, [](const ReportRow& r) { return r.distance; }},
+    {"戴镜", 66, [](const ReportRow& r) { return std::string(r.glasses ? "是" : "否"); }},
+    {"右眼(五分)", 80, [](const ReportRow& r) { return acuity::E::GetNore(r.right); }},
+    {"右眼(小数)", 104, [](const ReportRow& r) { return acuity::E::DecimalText(r.right); }},
+    {"左眼(五分)", 128, [](const ReportRow& r) { return acuity::E::GetNore(r.left); }},
+    {"左眼(小数)", 152, [](const ReportRow& r) { return acuity::E::DecimalText(r.left); }},
+};
+
 }  // namespace
 
 // The rows keep the order of user.list; WritePdf relies on that order when it takes the last row
@@ -60,15 +81,19 @@
 }
 
 std::string AcuityReport::Csv(const std::vector<ReportRow>& rows) {
-  std::string out = "日期,视力表,距离,戴镜,右眼(五分),右眼(小数),左眼(五分),左眼(小数)\r\n";
-  for (const ReportRow& r : rows) {
-    // The order of the fields has to follow the heading above. The texts go through Field, while
-    // the yes/no word and the scores are appended as they are.
-    out += Field(r.date) + "," + Field(r.chart) + "," + Field(r.distance) + "," +
-           (r.glasses ? "是" : "否") + "," + acuity::E::GetNore(r.right) + "," +
-           acuity::E::DecimalText(r.right) + "," + acuity::E::GetNore(r.left) + "," +
-           acuity::E::DecimalText(r.left) + "\r\n";
-  }
+  std::string out;
+  // Writes one line of the file; `text` gives the field of a column. Field leaves a text without
+  // a separator, a quote or a line break as it is, so the headings and scores stay unquoted.
+  auto line = [&](auto text) {
+    const char* separator = "";
+    for (const Column& c : kColumns) {
+      out += separator + Field(text(c));
+      separator = ",";
+    }
+    out += "\r\n";
+  };
+  line([](const Column& c) { return c.head; });
+  for (const ReportRow& r : rows) line([&](const Column& c) { return c.cell(r); });
   return out;
 }
 
@@ -173,9 +198,12 @@
   const double cx = x0 + 12, cy = 60, cw = width - 16, ch = 78;
   pdf.Text(x0, cy - 3, 12, "视力变化", true, ink);
   const ChartSeries series = Chart(user);
+  // From the chart's fractions to positions on the page. The scale is turned over as on screen:
+  // a fraction of 0 falls on 60 + 78 = 138 and a fraction of 1 on 60.
+  auto pageX = [&](double fraction) { return cx + cw * fraction; };
+  auto pageY = [&](double fraction) { return cy + ch - ch * fraction; };
   for (int line = 0; line <= 13; ++line) {
-    // The scale is turned over as on screen: ChartY 0 falls on 60 + 78 = 138 and ChartY 1 on 60.
-    const double y = cy + ch - ch * ChartY(line);
+    const double y = pageY(ChartY(line));
     pdf.Line(cx, y, cx + cw, y, line % 5 == 0 ? 0.3 : 0.15, rule);
     pdf.Text(cx - 2, y + 1.2, 7, acuity::E::GetNore(line), false, grey, 2);
   }
@@ -187,34 +215,37 @@
   }
   auto plot = [&](const std::vector<ChartPoint>& points, PdfColor color) {
     for (std::size_t i = 0; i < points.size(); ++i) {
-      const double x = cx + cw * points[i].x, y = cy + ch - ch * points[i].y;
+      const double x = pageX(points[i].x), y = pageY(points[i].y);
       if (i > 0) {
-        pdf.Line(cx + cw * points[i - 1].x, cy + ch - ch * points[i - 1].y, x, y, 0.6, color);
+        pdf.Line(pageX(points[i - 1].x), pageY(points[i - 1].y), x, y, 0.6, color);
       }
       pdf.Dot(x, y, 1.1, color);
     }
   };
   plot(series.right, rightEye);
   plot(series.left, leftEye);
-  pdf.Rect(cx + cw - 46, cy + 2, 5, 1.2, rightEye);
-  pdf.Text(cx + cw - 39, cy + 3.5, 8, "右眼", false, ink);
-  pdf.Rect(cx + cw - 24, cy + 2, 5, 1.2, leftEye);
-  pdf.Text(cx + cw - 17, cy + 3.5, 8, "左眼", false, ink);
+  // A swatch that starts `fromRight` before the chart's right edge, with the eye's name after it.
+  auto legend = [&](double fromRight, PdfColor color, const char* eye) {
+    const double x = cx + cw - fromRight;
+    pdf.Rect(x, cy + 2, 5, 1.2, color);
+    pdf.Text(x + 7, cy + 3.5, 8, eye, false, ink);
+  };
+  legend(46, rightEye, "右眼");
+  legend(24, leftEye, "左眼");
   if (series.right.empty())
     pdf.Text(cx + cw / 2, cy + ch / 2, 11, "还没有检测记录", false, grey, 1);
 
   // The table of tests, continued on a second page when it is long.
-  const double columns[] = {0, 26, 50, 66, 80, 104, 128, 152};
-  const char* heads[] = {"日期",       "视力表",     "距离",       "戴镜",
-                         "右眼(五分)", "右眼(小数)", "左眼(五分)", "左眼(小数)"};
+  constexpr double kRowHeight = 6.5;
   double y = cy + ch + 21;
-  auto header = [&](double at) {
-    pdf.Rect(x0, at - 4.5, width, 6.5, PdfColor::Hex(0xE3F0FC));
-    for (int i = 0; i < 8; ++i) pdf.Text(x0 + 2 + columns[i], at, 9, heads[i], true, ink);
+  // Draws the header at y and moves y on to the first row below it.
+  auto header = [&] {
+    pdf.Rect(x0, y - 4.5, width, kRowHeight, PdfColor::Hex(0xE3F0FC));
+    for (const Column& c : kColumns) pdf.Text(x0 + 2 + c.x, y, 9, c.head, true, ink);
+    y += kRowHeight;
   };
   pdf.Text(x0, y - 8, 12, "检测记录", true, ink);
-  header(y);
-  y += 6.5;
+  header();
   // Rows stop 28 above the page's lower edge, which leaves room for the screening note at 14.
   const double bottom = engine::PdfDocument::kPageHeight - 28;
   int page = 1;
@@ -230,20 +261,11 @@
       ++page;
       // The new page repeats the header at 24, and its first row follows at 30.5.
       y = 24;
-      header(y);
-      y += 6.5;
-    }
-    const std::string cells[] = {r.date,
-                                 r.chart,
-                                 r.distance,
-                                 r.glasses ? "是" : "否",
-                                 acuity::E::GetNore(r.right),
-                                 acuity::E::DecimalText(r.right),
-                                 acuity::E::GetNore(r.left),
-                                 acuity::E::DecimalText(r.left)};
-    for (int i = 0; i < 8; ++i) pdf.Text(x0 + 2 + columns[i], y, 9, cells[i], false, ink);
+      header();
+    }
+    for (const Column& c : kColumns) pdf.Text(x0 + 2 + c.x, y, 9, c.cell(r), false, ink);
     pdf.Line(x0, y + 2, x0 + width, y + 2, 0.15, rule);
-    y += 6.5;
+    y += kRowHeight;
   }
   // Written once, after the table, and therefore on the page where the table ended.
   pdf.Text(x0, engine::PdfDocument::kPageHeight - 14, 9, kScreeningNote, false, grey);
